Several tests of the shared application object pass even if the behaviour they describe is broken. The window order test also claims that the most recently shown window comes first in `windows()`, but that list keeps the order in which windows were shown. Please correct that claim and make the checks conclusive for window order, a refused or cleared appearance, `terminate()` outside a run, a nested `run()`, events of a window that has gone, clearing the reduced motion choice, and running and terminating by message name. Otherwise regressions there go unnoticed. Existing checks must stay, and the application itself must not change.

I start with the window order test, because its comment is wrong as well as its check being weak. It shows `b`, then `a`, then `b` again, and expects `windows()` to be `b, a`. The comment concludes that the most recently shown window comes first and that showing a window again moves it. `NSApplication` documents `windows()` as the open windows in the order in which they were shown, and it has a separate `orderedWindows()` that puts the window in front first.

The sequence `b, a, b` cannot tell these two rules apart. If the list keeps the order of first showing, it is `b, a`. If each showing moves a window to the head, it is also `b, a`. The present expectation holds for both, which is how a false comment can sit next to a passing check.

Two more observations separate the rules. After only `b` and `a` have been shown, `windows()` must be `b, a`, whereas a list with the latest window first would be `a, b`. After `a` is shown once more at the end, `windows()` must still be `b, a`, while `orderedWindows()` must be `a, b`. I check both lists at each step, because the contrast between them is what the comment has confused. I keep the original sequence and its expectation, and I rewrite the comment to state the documented rule.

The other weak spots have the same cause: the check is made in a state where the right and the wrong behaviour give the same answer. So I treat this as one piece of work, and in each test I move to a state where the answers differ. The alternative is to correct only the comment, but then the tests would still accept the regressions that they claim to exclude.

In the appearance test, the number 2 is refused with an `NSException`, and the next statement clears the appearance. If the refused call had already overwritten the dark setting, the clearing would hide it. `NSException` is documented as reaching the caller with nothing changed, so I check straight after the refusal that the appearance is still dark, both in C++ and by message.

That test also never sees an explicit light appearance, which looks the same as the headless default but is a choice and not an absence. I set it and check that `appearance()` is not empty. Then I go back to dark before clearing, so that the light effective appearance at the end can only come from the clearing.

The test for running without a window calls `terminate()` outside a run and calls it harmless, but it stops there. A `terminate()` that was remembered and cut the next run short would pass. I open a window, queue a closure, and run again. If the earlier `terminate()` lingers, the run ends before the closure and `served` stays false. `Backend::stop` is documented as having no effect when no run is under way, so the expectation follows from the contract.

In the test about closing the last window, the inner `run()` and `b->close()` are in the same callback. If the inner `run()` wrongly ended the outer run as it returned, the callback would still finish and close `b`. The recorded order would then still be "one closed", "still running", "ended".

I therefore close `b` one turn later, in a third callback, and record the return of the inner run. With correct behaviour the order gains "inner run returned" and "closing the last" before "ended". If the inner call stops the outer run, "closing the last" is missing and the comparison fails. I also check that no window is open after the run, since closing the last one is what should have ended it.

The event test drops its own reference to `gone` and expects the key window's count to stay 0. That is meaningful only if the window is really destroyed. If something still held it, the event would go to that window, which was never shown and so drops events, and the count would be 0 again. `NSEvent` offers exactly the two facts that I need: `hasWindow()` stays true, while `window()` becomes null. For the event without a window, I check that `hasWindow()` is false before I expect the key window to receive it.

The reduced motion test sends `nullptr` while the desktop preference is false, and then expects false. Suppose the message stored false instead of clearing the choice: the answer would be the same. When I then set the desktop preference to true, a cleared choice gives true and a stored false gives false. I also turn the preference back and see the answer follow. Finally I clear a choice of false from C++ with `std::nullopt`, so that both ways of clearing are covered, and the application ends the test without a choice.

In the test of calls by name, `run` and `terminate` are sent while no window is open. Both have nothing to do then, so methods published under these names with empty bodies would pass. I keep these two calls, and then repeat the pair with a window open. A queued closure sets `served` and sends `terminate`, and `run` sent by name has to reach it. The window also lets me check that `windows` by name answers that very window, where at present only the empty array is checked.

There are limits to how these tests fail. If `terminate` by name did nothing, the run would not return, so the failure would show up as a hang and not as a failed expectation. If a run ended too early, its closure would stay queued with references to local variables. I could queue a fallback that closes the window, but after a correct `terminate` that fallback would itself be left waiting for a later run, which is worse.

Nothing outside the tests has to change. The new expectations use operations that `NSApplication`, `NSEvent` and the headless desktop already declare, and they rest on documented behaviour. Windows that my additions leave open are probably closed by the fixture's teardown, as for the tests that already leave one open; that is worth confirming when the whole suite runs in a single process. The suite should also be run in a different test order, because the application object is shared.

@@ -36,14 +36,23 @@
 TEST_F(NSApplicationTest, KnowsItsOpenWindowsInTheOrderInWhichTheyWereShown)
 {
     const auto a = make<NSWindow>(), b = make<NSWindow>();
-    // b is shown, then a, then b again. The expected list b, a shows the most recently shown
-    // window comes first, and showing a window again moves it rather than adding it twice.
+    // windows() keeps the order in which the windows were first shown, while orderedWindows() goes
+    // from front to back and so begins with the one that was shown last.
     b->makeKeyAndOrderFront();
     a->makeKeyAndOrderFront();
+    EXPECT_THAT(application.windows(), ElementsAre(b, a));
+    EXPECT_THAT(application.orderedWindows(), ElementsAre(a, b));
+    // Showing a window again brings it to the front. In windows() it neither moves nor appears
+    // twice. Each window is shown again once, because b alone would give b, a in both lists.
     b->makeKeyAndOrderFront();
     EXPECT_THAT(application.windows(), ElementsAre(b, a));
+    EXPECT_THAT(application.orderedWindows(), ElementsAre(b, a));
+    a->makeKeyAndOrderFront();
+    EXPECT_THAT(application.windows(), ElementsAre(b, a));
+    EXPECT_THAT(application.orderedWindows(), ElementsAre(a, b));
     b->close();
     EXPECT_THAT(application.windows(), ElementsAre(a));
+    EXPECT_THAT(application.orderedWindows(), ElementsAre(a));
 }
 
 TEST_F(NSApplicationTest, LooksAsTheDesktopDoesUnlessToldOtherwise)
@@ -57,8 +66,20 @@
     EXPECT_EQ(application.effectiveAppearance(), Appearance::dark);
     EXPECT_EQ(send(application, "effectiveAppearance").as<int>(), 1);
     EXPECT_THROW(send(application, "setAppearance:", 2), NSException);
+    // Checked before anything else is set, which would hide a change made by the refused call.
+    EXPECT_EQ(application.appearance(), Appearance::dark) << "a refused number changes nothing";
+    EXPECT_EQ(send(application, "appearance").as<int>(), 1);
+    // A light appearance that the program asks for looks like the default, but it is a choice, so
+    // appearance() is not empty.
+    application.setAppearance(Appearance::light);
+    EXPECT_EQ(application.appearance(), Appearance::light);
+    EXPECT_FALSE(send(application, "appearance").isNothing());
+    // Dark again first, so that the light one seen at the end comes from the clearing.
+    application.setAppearance(Appearance::dark);
     send(application, "setAppearance:", Value());
     EXPECT_TRUE(send(application, "appearance").isNothing());
+    EXPECT_EQ(application.appearance(), std::nullopt);
+    EXPECT_EQ(application.effectiveAppearance(), Appearance::light);
 }
 
 TEST_F(NSApplicationTest, RunReturnsAtOnceWithoutAWindow)
@@ -66,6 +87,17 @@
     // With no window open, run() comes back at once, and terminate() outside a run does no harm.
     application.run();
     application.terminate(); // harmless
+    // No harm also means that the call is not remembered: the next run, with a window open, still
+    // reaches the closure that waits for it, and ends when that closure says so.
+    const auto window = make<NSWindow>();
+    window->makeKeyAndOrderFront();
+    bool served = false;
+    Backend::shared().callLater([&] {
+        served = true;
+        application.terminate();
+    });
+    application.run();
+    EXPECT_TRUE(served) << "terminate() outside a run must not end the next one";
 }
 
 TEST_F(NSApplicationTest, ClosingTheLastWindowEndsTheRun)
@@ -74,21 +106,27 @@
     a->makeKeyAndOrderFront();
     b->makeKeyAndOrderFront();
     std::vector<std::string> order;
-    // The outer callback closes a while b stays open, so the run goes on. The inner callback then
-    // calls run() again, which returns at once, and closing b, the last window, ends the outer
-    // run. The order vector proves each step happened in this order.
+    // The first callback closes a while b stays open, so the run goes on. The second calls run()
+    // again, which returns at once. The third closes b, the last window, which ends the outer run.
+    // It has a turn of its own: had the inner run() ended the outer one, the third callback would
+    // not be reached, and its entry would be missing from the order vector.
     Backend::shared().callLater([&] {
         a->close();
         order.push_back("one closed");
         Backend::shared().callLater([&] {
             order.push_back("still running");
             application.run(); // returns at once: it runs already
-            b->close();
+            order.push_back("inner run returned");
+            Backend::shared().callLater([&] {
+                order.push_back("closing the last");
+                b->close();
+            });
         });
     });
     application.run();
     order.push_back("ended");
-    EXPECT_THAT(order, ElementsAre("one closed", "still running", "ended"));
+    EXPECT_THAT(order, ElementsAre("one closed", "still running", "inner run returned", "closing the last", "ended"));
+    EXPECT_TRUE(application.windows().empty());
 }
 
 TEST_F(NSApplicationTest, AnExceptionEndsTheRunAndItCanRunAgain)
@@ -128,11 +166,19 @@
     content.window = gone;
     const auto event = make<NSEvent>(content);
     gone.reset();
+    // The window must really be gone, and the event must know that it had one. A window that still
+    // existed would get the event itself, and the count below would be 0 for that reason.
+    EXPECT_TRUE(event->hasWindow());
+    EXPECT_EQ(event->window(), nullptr) << "nothing else may hold the window";
     // The key window must not get an event meant for a window that has gone, so its count stays 0.
     application.sendEvent(*event);
     EXPECT_EQ(key->count, 0);
+    // An event made without a window also has a null window(); hasWindow() tells the two apart.
     content.window.reset();
-    application.sendEvent(*make<NSEvent>(content));
+    const auto windowless = make<NSEvent>(content);
+    EXPECT_FALSE(windowless->hasWindow());
+    EXPECT_EQ(windowless->window(), nullptr);
+    application.sendEvent(*windowless);
     EXPECT_EQ(key->count, 1) << "one that never had a window is the key window's";
 }
 
@@ -190,6 +236,19 @@
     // Sending nullptr clears the choice, so the desktop's current false holds again.
     send(application, "setReducesMotion:", nullptr);
     EXPECT_FALSE(application.reducesMotion());
+    // That false could also be a choice of false made out of nullptr. Only without a choice does
+    // the answer follow the desktop when its preference changes.
+    desktop.setPrefersReducedMotion(true);
+    EXPECT_TRUE(application.reducesMotion());
+    EXPECT_EQ(send(application, "reducesMotion"), Value(true));
+    desktop.setPrefersReducedMotion(false);
+    EXPECT_FALSE(application.reducesMotion());
+    // The same from C++, where the choice that is cleared is false and the desktop says true.
+    desktop.setPrefersReducedMotion(true);
+    application.setReducesMotion(false);
+    EXPECT_FALSE(application.reducesMotion());
+    application.setReducesMotion(std::nullopt);
+    EXPECT_TRUE(application.reducesMotion());
 }
 
 TEST_F(NSApplicationTest, IsReachedByName)
@@ -198,8 +257,24 @@
     const auto shared = send(NSApplication::staticClass(), "sharedApplication").as<std::shared_ptr<NSApplication>>();
     EXPECT_EQ(shared.get(), &application);
     EXPECT_TRUE(send(shared, "windows").as<Value::Array>().empty());
+    // Without a window neither of these has anything to do, so they show only that the names are
+    // answered.
     send(shared, "run");
     send(shared, "terminate");
+    // With a window open, run has to serve the closure that waits, and terminate has to end the
+    // run, because nothing closes the window.
+    const auto window = make<NSWindow>();
+    window->makeKeyAndOrderFront();
+    const auto windows = send(shared, "windows").as<Value::Array>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front(), Value(window));
+    bool served = false;
+    Backend::shared().callLater([&] {
+        served = true;
+        send(shared, "terminate");
+    });
+    send(shared, "run");
+    EXPECT_TRUE(served) << "run sent by name must serve as run() does";
 }
 
 } // namespace
